When a read-back finds fault with a device, the one-line list of faults names the component but gives no sizes or digests, and no partition for a failed read. Someone looking for the cause cannot tell what was compared. On request, the tool should log those details for every component of an opened device. By default nothing extra appears, and the existing texts stay as they are.

Mismatches condenses a Verification into one sentence for an error message. A component that differs becomes "RootFS (partition 6) does not match the package", and one that fails to read becomes "RootFS could not be read back (why)". That suits a person reading a failure, but it drops most of what cDeviceVerifier::Result holds: the size, both SHA-256 digests and, for a failed read, the partition number. FleetRun and VerifyCommand both put this string into a larger message, so wherever that message is all that remains, the facts needed to find the cause are gone.

I could put the digests into the sentence itself, but each one is 64 hex digits. A list of several faults would become unreadable, and the header documents the present wording, which callers and probably tests rely on. A Qt logging category fits better: the returned string stays the same, and the details go to the log. I give kalvixctl.verification a threshold of QtWarningMsg and log at info level, so it is silent until someone sets QT_LOGGING_RULES="kalvixctl.verification.info=true". With Qt's default message handler the lines normally go to stderr, which keeps them out of JSON on stdout. I still have to check whether kalvixctl installs a handler of its own.

Take a RootFS result on partition 6 with size 1048576, two different digests and no error. Today Mismatches returns the sentence about partition 6 and nothing else is recorded. With the category on, it returns the same sentence and also logs "1 component(s) in the read-back, match no", then a line that starts "RootFS: partition 6, 1048576 bytes, match no" and goes on with both digests in hex and "error none". If the same component fails with the error "timeout" and sha256Read is empty, the line has "read none", the expected digest and "error timeout".

I log the matching components too, because knowing that the neighbouring partitions read back correctly helps to narrow down a fault. The leading count covers an opened device with no results: the joined list is then empty even if match is false, and the log at least shows "0 component(s)" and "match no". A device that does not open returns before the logging, since its sentence already says everything there is to say. The log does not go through the text output's own printing, so I pass the tag and the error through Printable, as TerminalText.h asks for text from outside. Mismatches does not receive the device path, so these lines cannot name the device; in a run over several devices they have to be read together with the surrounding output.

A test should pin down that Mismatches returns identical strings with the category on and off, and that no message is emitted by default. With the category enabled and a message handler installed, it should expect one summary line plus one line per result, in the order of the results, with "none" in place of an empty digest. No caller has to change.

@@ -6,11 +6,43 @@
  */
 #include "DeviceVerification.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include "TerminalText.h"
 
 namespace kalvixctl {
+
+namespace {
+
+// The details behind the one line of Mismatches. Silent unless they are asked for with
+// QT_LOGGING_RULES="kalvixctl.verification.info=true".
+Q_LOGGING_CATEGORY(lcVerification, "kalvixctl.verification", QtWarningMsg)
+
+// Logs a summary and then every component, the matching ones too: which partitions read back
+// well helps to narrow down a fault.
+void LogComponents(const Verification& verification)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto orNone = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    };
+    qCInfo(lcVerification).noquote() << QStringLiteral("%1 component(s) in the read-back, match %2")
+                                            .arg(verification.results.size())
+                                            .arg(yesNo(verification.match));
+    for (const cDeviceVerifier::Result& result : verification.results) {
+        qCInfo(lcVerification).noquote()
+            << QStringLiteral("%1: partition %2, %3 bytes, match %4, read %5, expected %6, error %7")
+                   .arg(Printable(QString::fromLatin1(result.tag.c_str())),
+                        QString::number(result.partition), QString::number(result.size),
+                        yesNo(result.match), orNone(QString::fromLatin1(result.sha256Read.toHex())),
+                        orNone(QString::fromLatin1(result.sha256Expected.toHex())),
+                        orNone(Printable(result.error)));
+    }
+}
+
+} // namespace
 
 QJsonObject VerificationJson(const QString& devicePath, const Verification& verification)
 {
@@ -60,6 +92,7 @@
 {
     if (!verification.opened)
         return QStringLiteral("the device could not be opened to read it back");
+    LogComponents(verification);
     QStringList faults;
     // The error is looked at before match, so a partition that failed to read is not also called a
     // mismatch. When all components match, the joined list is an empty string.
